The tests for how emitters and flashes are built from node extras look at only a few fields each, right after set-up. An emitter that wrongly starts later, a flash that loses its own time or reads its extras again, or a texture looked up without regard to the model's folder would slip through. Please cover the idle state of emitters and flashes much more fully, a longer run of random states over several models and frames, autoplay keys written as false, and what autoplay looks like a second later. The runtime itself must not change, and no existing check may be lost.

The tests here pin down what set-up leaves on a node once its extras are read. That state has many parts, because a `ParticleEmitter` carries its settings, a cycle time, a rate accumulator, burst counts, the flash that last reached it and two playback flags, while a `FlashFire` carries an object name, a resolved target, a time and a remaining time. The present checks touch these parts unevenly, so a regression in a field that no test reads would go unnoticed.

The flash test shows the unevenness best. For the `loose` flash it checks that `remaining` is 0. For the `both` node it checks that the object is `Muzzle` and that an emitter exists, but it never checks that this flash is idle or that its time survived. A runtime that gave every flash the minimum time would still satisfy those checks.

I want one definition of "idle" per component instead of a scattered handful of expectations. Two overloads of `expect_idle`, one for each component, do that. The emitter version requires settings to be present, both playback flags to be false, the time and the rate accumulator to be 0, the burst counts to be empty and no flash to be recorded. The flash version requires zero remaining time and no resolved target. The header documents the target as resolved at the first firing, so it must still be empty after set-up alone.

Both overloads take a label and open a `SCOPED_TRACE` with it. Without the label, a failure inside a shared helper would point at the helper's line and leave open which node was wrong. I considered a custom matcher, but a list of plain expectations reports every wrong field at once and fits the style of the surrounding tests.

The existing `remaining` check on the `loose` flash moves into the helper together with its comment, so nothing is lost there. Beside it I also expect the object to be empty. `flash_extras` leaves the key out altogether when no name is given, and the component stores the name as an optional, so an absent key should read as no name and not as an empty string.

With concrete values, the `loose` flash asks for 0.005 s and is raised to 0.02 s, which is already checked. The flash on `both` asks for 0.5 s, and the present lines accept any time for it. The new lines require 0.5 s, so the limit is pinned as a minimum and not as a fixed value. The presence check for the emitter on `both` becomes an assertion, because the idle check after it dereferences that emitter.

The random states deserve a longer run as well. The recurrence starts from 0, so the first seed is 1013904223, which is odd and used as it is. The next seed is 1196435762, which is even and becomes the state 1196435763. Drift can also appear only after several steps or at a change of model, so I spawn twelve emitters in three models, one model per frame, with an unrelated extras node after each emitter that must not use up a seed.

I compare all twelve only after the last frame. That catches a wrong step in the sequence, and it also catches a later set-up that rewrites the state of an earlier emitter. The expected value is stepped from the raw seed and made odd only for the comparison; feeding the odd state back would give wrong expectations after the first even seed. None of these emitters loops or plays on awake, so I also expect them to be idle and no particles to exist.

The autoplay cases break a condition by leaving a key out or by changing the folder or the version. A reader that tests only whether `looping` or `play_on_awake` is present would pass them all. Writing each key as false closes that hole. I also add a case that breaks every condition at once, with a weapon folder, version 1 and neither key. The comment above the test says that each of the other cases breaks exactly one condition, so it has to mention this exception.

The autoplay test also looks at a single frame only, so an emitter that started by mistake on its second frame would pass. I run another 64 frames at the fixture's default step of 1/64 s, which is exactly one second. That stays well inside the cycle of 10 s and short of the burst at 5 s, so neither a restart nor a burst blurs the result.

After that second, an emitter that should not play must still pass the idle check, with no particles in the world. The one that should play must still be playing and set to restart, must keep its one burst count, and must have a larger time than after the first frame. I compare the times with a plain greater-than, because the exact amount depends on how the virtual clock handles the first frame, which is not this test's subject. The emitter has to be fetched again after those frames, since the fixture's reference points into component storage, and the earlier time is copied out first.

The texture test says that names are looked up in the model folder, but its valid name is only checked for not being none. A lookup that ignored the folder would pass. I add a second model in `maps/arena` with the same `fire.png` and expect a different asset id from the one in `weapons/gun`. I deliberately do not require equal ids for two nodes in one folder, because that is the asset server's promise and not something set-up decides.

Reading extras once matters for flashes too, so they get their own test. It sets a flash's time to 3 s by hand, adds a second flash below the same model and runs a frame. The first must keep 3 s instead of going back to the 0.5 s in its extras, and the newcomer must get its own 0.25 s. Adding a neighbour makes this stronger than an empty frame, because set-up really has work to do in it.

Finally, the double registration test says that the fixture has already registered the runtime, so the shader table can be copied before the second call and compared afterwards. The header promises that a second call adds nothing while the same scene is being built, and comparing the whole table covers both extra names and replaced code. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole SPIR-V modules.

@@ -2,6 +2,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/render/custom_shaders.hpp"
@@ -15,6 +17,27 @@
 // Repeats the runtime's seed sequence independently. The unsigned arithmetic wraps modulo 2^32,
 // and from 0 the first value is the increment itself, 1013904223.
 uint32_t next_seed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// An emitter that set-up built but did not start: it has its definition, and no cycle has begun.
+void expect_idle(const ParticleEmitter& e, std::string_view which) {
+    SCOPED_TRACE(which);
+    EXPECT_NE(e.settings.get(), nullptr);
+    EXPECT_FALSE(e.playing);
+    EXPECT_FALSE(e.restart_at_cycle_end);
+    EXPECT_EQ(e.time, 0.0f);
+    EXPECT_EQ(e.rate_accumulator, 0.0f);
+    EXPECT_TRUE(e.burst_counts.empty());
+    EXPECT_FALSE(e.flash);
+}
+
+// A flash that set-up built but did not fire.
+void expect_idle(const FlashFire& flash, std::string_view which) {
+    SCOPED_TRACE(which);
+    // Zero remaining time means idle: set-up alone does not fire a flash.
+    EXPECT_EQ(flash.remaining, 0.0f);
+    // The target is resolved at the first firing, not at set-up.
+    EXPECT_FALSE(flash.target);
+}
 
 TEST_F(SetupEmitters, RandomStatesFollowTheSeedSequenceFromZero) {
     const Entity weapon = model("weapons/gun");
@@ -39,6 +62,27 @@
     EXPECT_EQ(emitter(again).random_state, next_seed(next_seed(1013904223u)) | 1u);
 }
 
+// Twelve emitters in three models, one model per frame. All are compared at the end, so an earlier
+// state that a later set-up rewrote would show as well.
+TEST_F(SetupEmitters, SeedSequenceRunsOnAcrossModelsAndFrames) {
+    std::vector<Entity> nodes;
+    for (const char* dir : {"weapons/gun", "maps/arena", "weapons/gun"}) {
+        const Entity root = model(dir);
+        for (int i = 0; i < 4; ++i) {
+            nodes.push_back(node(root, particle_extras("")));
+            node(root, R"({"other": 1})");  // uses up no seed
+        }
+        frame();
+    }
+    uint32_t seed = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        seed = next_seed(seed);
+        EXPECT_EQ(emitter(nodes[i]).random_state, seed | 1u) << "emitter " << i;
+        expect_idle(emitter(nodes[i]), "emitter " + std::to_string(i));
+    }
+    EXPECT_EQ(particle_count(), 0u);
+}
+
 struct AutoplayCase {
     std::string name;
     std::string dir;
@@ -50,8 +94,8 @@
 
 class Autoplay : public FxApp, public ::testing::WithParamInterface<AutoplayCase> {};
 
-// The first case meets every condition for starting without a Burst, and each of the others breaks
-// exactly one of them.
+// The first case meets every condition for starting without a Burst. Each of the others breaks
+// exactly one of them, except NothingMet, which breaks them all.
 TEST_P(Autoplay, OnlyLoopingAwakeMapEmittersOfVersionTwo) {
     const AutoplayCase& c = GetParam();
     const Entity emitter_node = node(
@@ -64,6 +108,19 @@
     // started has none.
     EXPECT_EQ(e.burst_counts.size(), c.plays ? 1u : 0u);
     EXPECT_FALSE(e.flash);
+    const float first_time = e.time;
+    // One second more stays inside the cycle of 10 s and short of the burst at 5 s.
+    frames(64);
+    const ParticleEmitter& later = emitter(emitter_node);
+    if (!c.plays) {
+        expect_idle(later, "one second later");
+        EXPECT_EQ(particle_count(), 0u);
+        return;
+    }
+    EXPECT_TRUE(later.playing);
+    EXPECT_TRUE(later.restart_at_cycle_end);
+    EXPECT_GT(later.time, first_time);
+    EXPECT_EQ(later.burst_counts.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +131,10 @@
         AutoplayCase{"ShortFolder", "maps", R"("v": 2, "looping": true, "play_on_awake": true)", false},
         AutoplayCase{"NotLooping", "maps/arena", R"("v": 2, "play_on_awake": true)", false},
         AutoplayCase{"NotAwake", "maps/arena", R"("v": 2, "looping": true)", false},
-        AutoplayCase{"VersionOne", "maps/arena", R"("v": 1, "looping": true, "play_on_awake": true)", false}),
+        AutoplayCase{"VersionOne", "maps/arena", R"("v": 1, "looping": true, "play_on_awake": true)", false},
+        AutoplayCase{"LoopingFalse", "maps/arena", R"("v": 2, "looping": false, "play_on_awake": true)", false},
+        AutoplayCase{"AwakeFalse", "maps/arena", R"("v": 2, "looping": true, "play_on_awake": false)", false},
+        AutoplayCase{"NothingMet", "weapons/gun", R"("v": 1)", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SetupEmitters, FlashesNeedNoAssetFolderAndHaveAMinimumTime) {
@@ -90,12 +150,17 @@
     ASSERT_NE(flash, nullptr);
     // The 0.005 s from the definition is raised to the minimum of 0.02 s.
     EXPECT_FLOAT_EQ(flash->time, 0.02f);
-    // Zero remaining time means idle: set-up alone does not fire a flash.
-    EXPECT_EQ(flash->remaining, 0.0f);
+    expect_idle(*flash, "loose flash");
+    // Its extras have no "object" key, so it names no node.
+    EXPECT_FALSE(flash->object.has_value());
     EXPECT_FALSE(world().has<ParticleEmitter>(loose));
     ASSERT_TRUE(world().has<FlashFire>(both));
     EXPECT_EQ(world().get<FlashFire>(both)->object, "Muzzle");
-    EXPECT_TRUE(world().has<ParticleEmitter>(both));
+    // Above the minimum, the time from the definition is kept.
+    EXPECT_FLOAT_EQ(world().get<FlashFire>(both)->time, 0.5f);
+    expect_idle(*world().get<FlashFire>(both), "flash of both");
+    ASSERT_TRUE(world().has<ParticleEmitter>(both));
+    expect_idle(emitter(both), "emitter of both");
 }
 
 // A name with a path in it is refused with a warning that quotes it. The emitter is still created,
@@ -106,8 +171,12 @@
     const Entity good = node(gun, particle_extras("", "fire.png"));
     const Entity escaping = node(gun, particle_extras("", "../../secret.png"));
     const Entity absolute = node(gun, particle_extras("", "/etc/fire.png"));
+    const Entity elsewhere = node(model("maps/arena"), particle_extras("", "fire.png"));
     frame();
     EXPECT_FALSE(emitter(good).texture.is_none());
+    // The same file name below another model is another file.
+    EXPECT_FALSE(emitter(elsewhere).texture.is_none());
+    EXPECT_NE(emitter(good).texture.id(), emitter(elsewhere).texture.id());
     EXPECT_TRUE(emitter(escaping).texture.is_none());
     EXPECT_TRUE(emitter(absolute).texture.is_none());
     EXPECT_TRUE(capture.contains(engine::log::Level::warn, "\"../../secret.png\""));
@@ -129,9 +198,27 @@
     EXPECT_NE(state, 7u);
 }
 
+TEST_F(SetupEmitters, FlashExtrasAreReadOnceToo) {
+    const Entity gun = model("weapons/gun");
+    const Entity flash_node = node(gun, flash_extras(0.5f));
+    frame();
+    ASSERT_TRUE(world().has<FlashFire>(flash_node));
+    // Differs from the 0.5 s of the extras, which a second reading would restore.
+    world().get_mut<FlashFire>(flash_node)->time = 3.0f;
+    // Gives set-up something to do in the next frame.
+    const Entity late = node(gun, flash_extras(0.25f));
+    frame();
+    EXPECT_EQ(world().get<FlashFire>(flash_node)->time, 3.0f);
+    ASSERT_TRUE(world().has<FlashFire>(late));
+    EXPECT_FLOAT_EQ(world().get<FlashFire>(late)->time, 0.25f);
+}
+
 TEST_F(SetupEmitters, RegisteringTwiceInOneSceneAddsTheRuntimeOnceWithItsShaders) {
     // The fixture registered it already.
+    const auto before = world().res<engine::render::CustomShaders>().fragments;
     add_particle_systems(world());
+    // Not EXPECT_EQ, which would print whole SPIR-V modules.
+    EXPECT_TRUE(world().res<engine::render::CustomShaders>().fragments == before);
     const std::vector<std::string> order = world().res_mut<engine::app::Schedules>().get<scene::Update>()->order();
     // The whole list is compared, so a second registration would show as repeated names. The order
     // matters too: emitters set up in a frame can receive that frame's Burst, new particles are
